Whether a matrix variant with a zero-length dimension is valid currently depends on where the zero stands. Dimensions 0, 65536, 32768 are accepted as empty, but 65536, 32768, 0 are refused as too large. Both hold no elements. Such a matrix should count as empty in either order, so that it can be copied and compared normally. Non-empty matrices with too many elements must still be refused.

opcua_matrix_count multiplies the dimensions into count and compares the running product with OpcUa_Int32_Max after every factor. The function returns OpcUa_BadInvalidArgument as soon as a prefix of the dimensions is too large, before it has looked at the rest. A dimension of 0 later in the list therefore never gets the chance to bring the product to 0, and the comment in the loop states this outright. The element count of a matrix is the product of all its dimensions, though, and that product does not depend on their order. The limit is applied to an intermediate value that is not the size of anything.

Take the dimensions 65536, 32768, 0. Under the present lines, count is 65536 after the first factor and 2147483648 after the second, which is one more than the Int32 maximum, so the matrix is refused. With 0, 65536, 32768, count is 0 from the first factor on and the range check never fires. With the change, the first order also records that a zero dimension is present, count is set to 0 after the loop, and both orders give an element count of 0. The dimensions 65536, 32768 without a zero still reach 2147483648 and are still refused, while 3 and 4 still give 12.

Simply moving the range check behind the loop would be wrong, because the product could then overflow Int64 when there are many large dimensions. I keep the protection by multiplying only while count is still within Int32. The largest possible product is then Int32 maximum times Int32 maximum, which is below 2^62 and fits. Once count is above the limit it can stay as it is, since the remaining nonzero factors are at least 1 and cannot make it smaller. Returning early on the first zero would be shorter, but it would skip the refusal at the top of the loop body for later dimensions, which is probably there for negative values. A flag that is evaluated after the loop lets that refusal keep running for each dimension, including those that follow a zero or an oversized product.

The null-array test after the loop needs no change. It only applies when count is greater than 0, so an empty matrix may have a null array wherever its zero stands. The comment above the function has to say that the limit concerns the total, and the remark about a later 0 not rescuing the product has to go. Copying and comparing variants probably both rely on this count, so a matrix that was refused because of its order should now be copied with its dimensions and compared by its shape. I still have to check that neither of them applies a limit of its own to partial products.

A test should copy a variant with dimensions 65536, 32768, 0 and a null array, expect a good status and compare the copy as equal to its source. It should do the same with the zero first and in the middle. It should also pin down that 65536, 32768 stays refused, and that a negative dimension stays refused when it follows a zero.

@@ -444,10 +444,12 @@
 
 /* ---------------------------------------------------------------- Variant */
 
-/* Element count of a matrix; Bad when the dimensions are inconsistent or overflow Int32. */
+/* Element count of a matrix; Bad when the dimensions are inconsistent or the total count does not
+   fit Int32. The order of the dimensions has no influence on the result. */
 static OpcUa_StatusCode opcua_matrix_count(const OpcUa_VariantMatrixValue* m, OpcUa_Int32* pCount)
 {
     OpcUa_Int64 count = 1;
+    int empty = 0;
     OpcUa_Int32 i;
     *pCount = 0;
     if (m->NoOfDimensions <= 0)
@@ -466,15 +468,27 @@
         {
             return OpcUa_BadInvalidArgument;
         }
-        count *= m->Dimensions[i];
-        /* Checking after each factor keeps the running product within Int32, so the next
-           multiplication cannot overflow Int64. Dimensions 3 and 4 give 12; 65536 and 32768 give
-           2147483648, one more than the maximum, and are refused. A later dimension of 0 does not
-           rescue a product that was already too large. */
-        if (count > OpcUa_Int32_Max)
-        {
-            return OpcUa_BadInvalidArgument;
-        }
+        if (m->Dimensions[i] == 0)
+        {
+            empty = 1;
+        }
+        else if (count <= OpcUa_Int32_Max)
+        {
+            /* Both factors are within Int32 here, so the product cannot overflow Int64. A product
+               above the limit is left alone: further nonzero factors cannot make it smaller. */
+            count *= m->Dimensions[i];
+        }
+    }
+    if (empty)
+    {
+        /* A single 0 empties the matrix, however large the other dimensions are. */
+        count = 0;
+    }
+    else if (count > OpcUa_Int32_Max)
+    {
+        /* Dimensions 3 and 4 give 12; 65536 and 32768 give 2147483648, one more than the maximum,
+           and are refused. */
+        return OpcUa_BadInvalidArgument;
     }
     /* A dimension of 0 makes the count 0, and such a matrix may have a null array. With any
        elements the array has to exist. */
